The section-table tests mostly look at a few fields of a few cuts, so some mistakes would pass unnoticed. A refit that ignored the right-hand offset, a full table whose records were disturbed by a refused insertion, or a vertical removal that dropped the wrong cut would still leave the suite green. I want the tests to check the cuts of a table against the storeys they name, and to cover vertical ordering, vertical removal including bad indexes, refits with different offsets per storey, and which storeys the default cuts belong to. The existing checks must all stay.

The section tables hold records with several dependent fields. A horizontal cut has a level, two ends, the index of the storey it cuts and a base-zone flag. A vertical cut has an abscissa, two levels, its first storey and the storey where it stops. The present tests mostly pin one or two of these fields on one or two records, so a record can be half wrong and still pass.

The refit test shows the gap well. After `refitHorizontalSections`, it expects both left ends at -230 and the right end of the second cut at 0. No expected right end has moved, and the right end of the first cut is not looked at. A refit that recomputed `X1` and forgot `X2` would satisfy all three expectations.

The full-table tests have a similar weakness. The horizontal one fills the table with levels 1, 5, 9 and so on, sees `TableFull` for 850, and then compares the count. The vertical one stops at the return value, so it does not even confirm the count. Neither would notice a refused insertion that overwrote an existing record before returning.

Vertical removal is the thinnest case. The removal test inserts a single cut at 10, removes index 0 and expects an empty table. With one record nothing has to move down, and no bad index is tried on the vertical table. On the horizontal side, the bad indexes 7 and -1 are both far from the real boundary, which is index 2 when two cuts remain.

The common need is a way to say that a table as a whole agrees with its wall. I add two small helpers beside the wall builder in the anonymous namespace. `expectHorizTableFits` checks that each cut names an existing storey, that its level lies strictly between that storey's bottom and top, that its ends match the storey's ends with offsets, and that the levels do not decrease along the table. `expectVertTableFits` does the corresponding work for abscissas, storey bottoms and the stopping storey.

For the expected ends I use `storeyEnds` with `StoreyExtent::WithOffsets`, which the model header documents as the one rule that drawings, cuts, bars and exports read. Repeating the half-length arithmetic in the helper would create a second version of that rule. The drawback is that a mistake inside `storeyEnds` itself could reach both sides of the comparison if the cuts are computed with it, which is probably the case. That is why the new tests also spell out literal numbers, and why the existing literal expectations stay.

The vertical helper relies on `storeyBottom` accepting an index equal to the storey count. For any positive index it returns the top level of the storey below, so `storeyBottom(3)` on the three-storey wall gives 900, and `storeyBottom(2)` gives 600. A cut that stops at storey index 2 must therefore end at 600, and a cut that every storey covers must end at 900. No special case is needed for the top of the wall.

Inside the helpers, the index checks use `ASSERT` because an invalid index would otherwise be used to read the `Storeys` vector. An `ASSERT` in a void helper only leaves that helper, which is enough, since the failure is already recorded. `SCOPED_TRACE` with the cut number matters here because the horizontal helper also runs on the full table, and a bare line number inside a loop would not say which record is wrong.

For refused insertions I copy the wall first and compare the section vectors afterwards. `Wall` is a plain value, and both section types have a defaulted `operator==`, so this needs no extra code. It is stricter than a count, because any changed field in any record makes the comparison fail. I compare only the table concerned and not the whole wall, as that is the promise these tests are about. The vertical test also gains the missing count check against `kMaxVertSections`.

A new vertical test inserts 150, then -150, then 50, and expects -150, 50, 150. On this wall the third storey spans -200 to 0, so the cut at -150 reaches 900, while those at 50 and 150 stop at 600. Checking `Y2` along with `X1` shows that the records travel whole when they are sorted. If only the abscissas were reordered, the 900 would end up on the wrong cut.

For the refit, I give the storeys unequal offsets. Storey index 0 gets 15 on the right, index 1 gets 25 on the left, and index 2 gets 5 on the left and 40 on the right. The cut at 100 must then run from -200 to 215, the one at 400 from -225 to 200, and the one at 700 from -205 to 40. Under the present expectations, a refit that skipped the right offset passes with the second cut's right end at 0; under the new ones it gives 200 where 215 is expected and fails. A refit that applied the first storey's offsets everywhere would give -200 for the cut at 400 instead of -225. The levels must still read 100, 400 and 700 afterwards.

For removal, I insert vertical cuts at -150, 10 and 150 and remove index 1. What must remain is -150 at index 0 and 150 at index 1. Indexes 2 and -1 must then leave the table unchanged, where 2 is the first index past the end. The header says that an out-of-range index does nothing, so this follows from the documented contract. The existing horizontal removal test also gets a check that the second remaining cut is at 700, because so far it only confirms the one at 400.

The default cuts are pinned by level only, so I add the storey each one belongs to: 0, 0, 1 and 2. For the two cuts in the first storey, whose zone is 100, I also check the base-zone flag: 50 lies inside the zone and 200 lies above it. I leave the flag of the cut at 750 alone, since its zone equals the storey height and the horizontal insertion test already expects 0 for a cut inside such a zone. Both helpers run on the result as well, which covers the ends of the default cuts and the reach of the middle one.

I deliberately avoid expectations that neither the header nor the existing tests settle. I do not pin the reach of the default cut at abscissa 0, which sits exactly on the right end of the third storey; the helper only requires its top level to agree with the storey it names. I also do not insert a level exactly on a storey boundary, or the same level twice. Those cases deserve a decision about the intended behaviour before a test fixes one.

@@ -28,6 +28,44 @@
     return w;
 }
 
+// Checks each horizontal cut against the storey it names: the level lies inside that storey, the
+// ends are the storey's ends with its offsets, and the levels do not decrease along the table.
+void expectHorizTableFits(const Wall &w) {
+    for (int k = 0; k < w.horizSectionCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "horizontal cut " << k);
+        const HorizSection &h = w.HorizSections[k];
+        ASSERT_GE(h.StoreyIndex, 0);
+        ASSERT_LT(h.StoreyIndex, w.storeyCount());
+        const Storey &s = w.Storeys[h.StoreyIndex];
+        const StoreyEnds ends = storeyEnds(s, StoreyExtent::WithOffsets);
+        EXPECT_GT(h.Y1, w.storeyBottom(h.StoreyIndex));
+        EXPECT_LT(h.Y1, s.TopLevel);
+        EXPECT_FLOAT_EQ(h.X1, ends.left);
+        EXPECT_FLOAT_EQ(h.X2, ends.right);
+        if (k > 0) {
+            EXPECT_LE(w.HorizSections[k - 1].Y1, h.Y1);
+        }
+    }
+}
+
+// Checks each vertical cut: it stands at one abscissa, it runs from the bottom of its first storey
+// to the bottom of the storey it stops at, and the abscissas do not decrease along the table.
+void expectVertTableFits(const Wall &w) {
+    for (int k = 0; k < w.vertSectionCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "vertical cut " << k);
+        const VertSection &v = w.VertSections[k];
+        ASSERT_GE(v.StoreyIndex, 0);
+        ASSERT_GT(v.TopStorey, v.StoreyIndex);
+        ASSERT_LE(v.TopStorey, w.storeyCount());
+        EXPECT_FLOAT_EQ(v.X1, v.X2);
+        EXPECT_FLOAT_EQ(v.Y1, w.storeyBottom(v.StoreyIndex));
+        EXPECT_FLOAT_EQ(v.Y2, w.storeyBottom(v.TopStorey)); // the wall's top when it is the count
+        if (k > 0) {
+            EXPECT_LE(w.VertSections[k - 1].X1, v.X1);
+        }
+    }
+}
+
 } // namespace
 
 // Levels at or below the base (0, -5) and at the total height 900 are refused. A level just above
@@ -64,6 +102,7 @@
     EXPECT_FLOAT_EQ(mid.X2, 220);
     EXPECT_EQ(mid.AboveBaseZone, 1); // 300 + 100 < 450
     EXPECT_EQ(w.HorizSections[0].AboveBaseZone, 0);
+    expectHorizTableFits(w);
 }
 
 // Once the table holds kMaxHorizSections cuts, another level inside the wall is refused with
@@ -72,7 +111,10 @@
     Wall w = threeStoreys();
     for (int i = 0; i < kMaxHorizSections; ++i)
         ASSERT_EQ(insertHorizontalSection(w, 1.0f + i * 4), InsertResult::Inserted);
+    const Wall full = w;
     EXPECT_EQ(insertHorizontalSection(w, 850), InsertResult::TableFull);
+    EXPECT_EQ(w.HorizSections, full.HorizSections);
+    expectHorizTableFits(w);
     EXPECT_EQ(w.horizSectionCount(), kMaxHorizSections);
 }
 
@@ -105,7 +147,28 @@
     Wall w = threeStoreys();
     for (int i = 0; i < kMaxVertSections; ++i)
         ASSERT_EQ(insertVerticalSection(w, -190.0f + i * 7), InsertResult::Inserted);
+    const Wall full = w;
     EXPECT_EQ(insertVerticalSection(w, 0.5f), InsertResult::TableFull);
+    EXPECT_EQ(w.vertSectionCount(), kMaxVertSections);
+    EXPECT_EQ(w.VertSections, full.VertSections);
+    expectVertTableFits(w);
+}
+
+// Cuts inserted right first are sorted by abscissa, and each keeps its own reach: -150 lies in all
+// three storeys, while 50 and 150 miss storey 3 and stop at 600.
+TEST(VerticalSections, InsertedRightFirstAreSortedFromTheLeft) {
+    Wall w = threeStoreys();
+    insertVerticalSection(w, 150);
+    insertVerticalSection(w, -150);
+    insertVerticalSection(w, 50);
+    ASSERT_EQ(w.vertSectionCount(), 3);
+    EXPECT_FLOAT_EQ(w.VertSections[0].X1, -150);
+    EXPECT_FLOAT_EQ(w.VertSections[1].X1, 50);
+    EXPECT_FLOAT_EQ(w.VertSections[2].X1, 150);
+    EXPECT_FLOAT_EQ(w.VertSections[0].Y2, 900);
+    EXPECT_FLOAT_EQ(w.VertSections[1].Y2, 600);
+    EXPECT_FLOAT_EQ(w.VertSections[2].Y2, 600);
+    expectVertTableFits(w);
 }
 
 // Removing index 0 moves the later records down. Indexes 7 and -1 change nothing, so the cuts at
@@ -120,9 +183,27 @@
     removeHorizontalSection(w, -1);
     ASSERT_EQ(w.horizSectionCount(), 2);
     EXPECT_FLOAT_EQ(w.HorizSections[0].Y1, 400);
+    EXPECT_FLOAT_EQ(w.HorizSections[1].Y1, 700);
     insertVerticalSection(w, 10);
     removeVerticalSection(w, 0);
     EXPECT_EQ(w.vertSectionCount(), 0);
+}
+
+// Removing the middle cut leaves the outer two. Index 2, one past the last, and -1 change nothing.
+TEST(VerticalSections, RemovingTheMiddleCutKeepsTheOuterOnes) {
+    Wall w = threeStoreys();
+    insertVerticalSection(w, -150);
+    insertVerticalSection(w, 10);
+    insertVerticalSection(w, 150);
+    removeVerticalSection(w, 1);
+    ASSERT_EQ(w.vertSectionCount(), 2);
+    EXPECT_FLOAT_EQ(w.VertSections[0].X1, -150);
+    EXPECT_FLOAT_EQ(w.VertSections[1].X1, 150);
+    const Wall before = w;
+    removeVerticalSection(w, 2);
+    removeVerticalSection(w, -1);
+    EXPECT_EQ(w.VertSections, before.VertSections);
+    expectVertTableFits(w);
 }
 
 // The refit recomputes each section's ends from the current offsets. The cut at 100 in storey 1
@@ -137,6 +218,32 @@
     EXPECT_FLOAT_EQ(w.HorizSections[0].X1, -230);
     EXPECT_FLOAT_EQ(w.HorizSections[1].X1, -230); // storey 2: -200 - 30
     EXPECT_FLOAT_EQ(w.HorizSections[1].X2, 0);
+    expectHorizTableFits(w);
+}
+
+// Every storey has its own pair of offsets, so each cut must follow the storey it lies in, at both
+// ends. The levels stay where they were.
+TEST(Sections, RefitMovesBothEndsByTheOffsetsOfTheStoreyCut) {
+    Wall w = threeStoreys();
+    insertHorizontalSection(w, 100);
+    insertHorizontalSection(w, 400);
+    insertHorizontalSection(w, 700);
+    w.Storeys[0].OffsetRight = 15;
+    w.Storeys[1].OffsetLeft = 25;
+    w.Storeys[2].OffsetLeft = 5;
+    w.Storeys[2].OffsetRight = 40;
+    refitHorizontalSections(w);
+    ASSERT_EQ(w.horizSectionCount(), 3);
+    EXPECT_FLOAT_EQ(w.HorizSections[0].X1, -200);
+    EXPECT_FLOAT_EQ(w.HorizSections[0].X2, 215);
+    EXPECT_FLOAT_EQ(w.HorizSections[1].X1, -225);
+    EXPECT_FLOAT_EQ(w.HorizSections[1].X2, 200);
+    EXPECT_FLOAT_EQ(w.HorizSections[2].X1, -205);
+    EXPECT_FLOAT_EQ(w.HorizSections[2].X2, 40);
+    EXPECT_FLOAT_EQ(w.HorizSections[0].Y1, 100);
+    EXPECT_FLOAT_EQ(w.HorizSections[1].Y1, 400);
+    EXPECT_FLOAT_EQ(w.HorizSections[2].Y1, 700);
+    expectHorizTableFits(w);
 }
 
 // A zone shorter than the storey gives two cuts: one at half the zone (50), and one in the middle
@@ -154,6 +261,14 @@
     EXPECT_FLOAT_EQ(w.HorizSections[3].Y1, 750);
     ASSERT_EQ(w.vertSectionCount(), 1);
     EXPECT_FLOAT_EQ(w.VertSections[0].X1, 0); // (-200 + 200) / 2
+    EXPECT_EQ(w.HorizSections[0].StoreyIndex, 0);
+    EXPECT_EQ(w.HorizSections[1].StoreyIndex, 0);
+    EXPECT_EQ(w.HorizSections[2].StoreyIndex, 1);
+    EXPECT_EQ(w.HorizSections[3].StoreyIndex, 2);
+    EXPECT_EQ(w.HorizSections[0].AboveBaseZone, 0); // 50 lies inside the zone of 100
+    EXPECT_EQ(w.HorizSections[1].AboveBaseZone, 1); // 200 lies above it
+    expectHorizTableFits(w);
+    expectVertTableFits(w);
 }
 
 // Without storeys, even a level below the total height is refused, and a refit on the empty table
